The primer tests are strict about how many entries a pack yields but loose about what the entries are. For damaged packs a label only has to begin with 0x06, so a reader that pairs tags with the wrong labels can pass. Compare what is read with the pack's own items, tag by tag, for the fixture and the damaged packs. Also cover more damaged shapes, reading a second pack into a used primer, one label under two tags, the edges of the dynamic tag range, and TagFor for labels the primer already holds. A wrong pairing misnames metadata without any error.

A primer is only useful if each tag leads to the right label. The present tests approach that property from the side. After the fixture is read, the size of the tag map is compared with 100, and that number stays correct even if labels are swapped between tags. In the damaged-pack loop, each label is checked only for a first byte of 0x06.

The first-byte check is good at catching a shifted offset, because padding bytes are 0xee. It is weak against every other mistake. The comment beside it says that every label read from the fixture starts with 0x06, so any fixture label passes under any fixture tag.

Take the padded pack as an example. It has three items of 24 bytes and expects three entries. Suppose a reader stepped correctly for the tags but took the label of item 1 each time. Under the present lines it has three entries and every label begins with 0x06, so those checks pass. When the map is compared with the first three items of the good pack, the second tag shows the wrong label and the case fails.

I want the expected map to come from the pack bytes, and not from constants typed in by hand. ItemsOf walks the 18-byte items after the 8-byte header and builds a map from tag to label bytes. LabelsOf turns the primer's own map into the same type. Both use LabelKey, the 16-byte array that the mxf headers already define, so a failure prints plain bytes.

ItemsOf uses emplace, so the first label of a tag stays when a tag repeats. That matches what InsertTag promises. It also means that one comparison serves packs with and without repeated tags.

The damaged cases need no expected labels of their own. Each one is either the good pack with another header or length, or the good items with padding between them. The expected contents are therefore always the first c.Entries items of the good pack. I keep the 0x06 check as it is, because it still states a fact about the fixture and costs nothing.

The table also has room for more shapes of damage. An item size of 0 matters because a reader that divided by it before checking would crash. The header comment says that items under 18 bytes make ReadPack return 0, so the case expects no entries and the same message as for 17, with 0 in it. A count of 1 with no items and a count of 0 in front of 100 items cover both ends of the count mismatch. A cut inside item 1 and a cut exactly between items 2 and 3 separate the partial-item error from the count error.

The most interesting new case cuts the padding. The padded value is 80 bytes, and without its last 4 bytes it is 76. After the header 68 bytes remain, which hold two whole items of 24 and 20 bytes more. The tag and label of the third item are complete, but the item is not. The reader should use 56 bytes, keep two entries and report both the partial item and the count of 2 against a claim of 3. A reader that only asked for 18 remaining bytes would accept the third item.

The 43-byte read of the worked example has a smaller gap. It checks the 26 bytes used and the single entry, but it never looks at the errors. 35 bytes follow the header, so one item fits and 17 bytes are left over. By the rule that the table already uses for a cut item, that gives the partial-item message and a mismatch of 1 against 2. I clear the diagnostics first, so that messages from the 44-byte read cannot mix in.

Reading into a primer that has already read a pack deserves its own test. Within one pack the first label of a tag stays, but a second pack must start from an empty tag map. I use tag 0x3c0a, which both packs contain with different labels. If old entries survived, the small pack's label for 0x3c0a would be refused and the comparison would fail. Reading the fixture again afterwards checks the same thing in the other direction.

For the choice of tags, the header describes TagFor as preferred tag, then the label's own tag, then the static tag from the dictionary, then a new dynamic one. I test it with labels that the primer already holds, so the answer depends only on the primer. For the fixture, each item's own tag is passed as the preferred one and must come back. For a label held under 0x1234 and 0x5678, a preferred 0x4321 must give 0x1234 and add no entry.

After ReadPack I always pass the pack's tag as the preferred tag when I look up a label. The header says that ReadPack fills the tag map and that the label-to-tag map keeps what it holds. It does not say plainly which tag a lookup without a preference gives for a freshly read label. I prefer not to turn my guess into a check.

The dynamic range needs its edges pinned. If 0xfffe is taken beforehand, the first new label gets 0xffff and the second must get 0xfffd. If 0x8001 to 0xffff are all taken, the next label gets 0x8000 without an error, and the one after it gets 0 with one error. An off-by-one at the lower bound would either lose 0x8000 or hand out 0x7fff, and a test that starts with the whole range full cannot notice the lost tag.

The expected values rest on the header's comments and on the messages that the present cases already spell out. Failed lookups are covered too: an unknown label gives 0 whether the preferred tag stands for another label or for none, and the primer's contents stay the same afterwards. The library itself needs no change for any of this, and the only new include is the one for std::map.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -55,6 +56,31 @@
     return text;
 }
 
+// Tags with the bytes of their labels, the form in which packs and primers are compared.
+using LabelMap = std::map<mxf::Tag, mxf::LabelKey>;
+
+// What a primer must hold after reading the first count items of a pack value with 18-byte items.
+// emplace leaves an entry that is already there, so the first label of a tag stays.
+LabelMap ItemsOf(const std::vector<std::uint8_t>& value, std::size_t count)
+{
+    LabelMap items;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* item = value.data() + 8 + 18 * i;
+        items.emplace(mxf::Tag{item[0]} << 8 | item[1], mxf::UL(item + 2).GetArray());
+    }
+    return items;
+}
+
+// What a primer does hold.
+LabelMap LabelsOf(const mxf::Primer& primer)
+{
+    LabelMap labels;
+    for (const auto& [tag, label] : primer.Tags())
+        labels.emplace(tag, label.GetArray());
+    return labels;
+}
+
 TEST(Primers, reads_the_primer_pack_of_an_ffmpeg_file)
 {
     const std::vector<std::uint8_t> value = FfmpegPrimerValue();
@@ -64,6 +90,8 @@
     EXPECT_EQ(primer.ReadPack(value.data(), value.size()), 1808u);
     EXPECT_TRUE(mxftest::Errors().empty());
     EXPECT_EQ(primer.Tags().size(), 100u);
+    // Every tag stands for the label that follows it in the pack.
+    EXPECT_EQ(LabelsOf(primer), ItemsOf(value, 100));
 
     const std::vector<std::string> notes = mxftest::Notes();
     ASSERT_EQ(notes.size(), 100u);
@@ -79,6 +107,10 @@
         const std::uint8_t* item = value.data() + 8 + 18 * i;
         // The first 11 characters are two spaces, the five-character tag text and " -> ".
         EXPECT_EQ(notes[i].substr(0, 11), "  " + TagText(mxf::Tag{item[0]} << 8 | item[1]) + " -> ");
+        // The tag that the file uses for a label is kept when it is the preferred one.
+        const mxf::Tag tag = mxf::Tag{item[0]} << 8 | item[1];
+        EXPECT_EQ(primer.ExistingTagFor(mxf::UL(item + 2), tag), tag);
+        EXPECT_EQ(primer.TagFor(mxf::ULPtr(new mxf::UL(item + 2)), tag), tag);
     }
 }
 
@@ -145,6 +177,39 @@
          100,
          {countMismatch + "100, vector header claims 256\n"}},
         {"items padded to 24 bytes", padded, padded.size(), 3, {}},
+        // 76 of the 80 bytes: the tag and label of item 3 are whole, but its padding is not, so the
+        // item does not count.
+        {"cut inside the padding of item 3",
+         std::vector<std::uint8_t>(padded.begin(), padded.end() - 4),
+         8 + 2 * 24,
+         2,
+         {"Primer not an integer number of items!\n", countMismatch + "2, vector header claims 3\n"}},
+        {"item size 0",
+         withHeader("00 00 00 64 00 00 00 00", 1808),
+         0,
+         0,
+         {"Malformed vector header in Primer - each entry is 18 bytes, size in vector header is 0\n"}},
+        {"count without items",
+         withHeader("00 00 00 01 00 00 00 12", 8),
+         8,
+         0,
+         {countMismatch + "0, vector header claims 1\n"}},
+        {"items without count",
+         withHeader("00 00 00 00 00 00 00 12", 1808),
+         8,
+         0,
+         {countMismatch + "100, vector header claims 0\n"}},
+        {"cut inside item 1",
+         withHeader("00 00 00 64 00 00 00 12", 8 + 17),
+         8,
+         0,
+         {"Primer not an integer number of items!\n", countMismatch + "0, vector header claims 100\n"}},
+        // A cut between two items leaves no partial item to report.
+        {"cut after item 2",
+         withHeader("00 00 00 64 00 00 00 12", 8 + 2 * 18),
+         8 + 2 * 18,
+         2,
+         {countMismatch + "2, vector header claims 100\n"}},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +227,9 @@
         // offset, such as from the padding bytes, fails this check.
         for (const auto& [tag, label] : primer.Tags())
             EXPECT_EQ(label.GetValue()[0], 0x06) << "tag " << TagText(tag) << " read from the wrong place";
+        // Every case is made from the items of the good pack, in their order, so what is read must
+        // be its first c.Entries items, each tag with its own label.
+        EXPECT_EQ(LabelsOf(primer), ItemsOf(good, c.Entries));
     }
 }
 
@@ -181,10 +249,51 @@
     EXPECT_EQ(primer.Tags().at(0x3c0a).GetArray(),
               Bytes16("06 0e 2b 34 01 01 01 01 01 01 15 02 00 00 00 00"));
 
+    mxftest::ClearDiagnostics();
     mxf::Primer shorter;
     // With 43 bytes the second item is cut short, so only 8 + 18 = 26 bytes are used.
     EXPECT_EQ(shorter.ReadPack(value.data(), 43), 26u);
     EXPECT_EQ(shorter.Tags().size(), 1u);
+    EXPECT_EQ(LabelsOf(shorter), ItemsOf(value, 1));
+    const std::vector<std::string> expected = {
+        "Primer not an integer number of items!\n",
+        "Malformed vector header in Primer - number of entries is 1, vector header claims 2\n"};
+    EXPECT_EQ(mxftest::Errors(), expected);
+}
+
+TEST(Primers, second_pack_replaces_the_tags_of_the_first)
+{
+    const std::vector<std::uint8_t> ffmpeg = FfmpegPrimerValue();
+    ASSERT_EQ(ffmpeg.size(), 1808u);
+    // The ffmpeg pack has tag 0x3c0a too, for InstanceUID.
+    const std::vector<std::uint8_t> small = Bytes("00 00 00 02 00 00 00 12"
+                                                  "3c 0a 06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 06"
+                                                  "12 34 06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 07");
+    ASSERT_EQ(small.size(), 44u);
+    mxf::Primer primer;
+    ASSERT_EQ(primer.ReadPack(ffmpeg.data(), ffmpeg.size()), 1808u);
+    // The first label of a tag stays within one pack, not from one pack to the next.
+    EXPECT_EQ(primer.ReadPack(small.data(), small.size()), 44u);
+    EXPECT_EQ(LabelsOf(primer), ItemsOf(small, 2));
+    EXPECT_EQ(primer.ExistingTagFor(mxf::UL(small.data() + 10), 0x3c0a), 0x3c0au);
+    // The same holds the other way round.
+    EXPECT_EQ(primer.ReadPack(ffmpeg.data(), ffmpeg.size()), 1808u);
+    EXPECT_EQ(LabelsOf(primer), ItemsOf(ffmpeg, 100));
+}
+
+TEST(Primers, pack_with_one_label_under_two_tags)
+{
+    const std::vector<std::uint8_t> value = Bytes("00 00 00 02 00 00 00 12"
+                                                  "12 34 06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 08"
+                                                  "56 78 06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 08");
+    mxf::Primer primer;
+    ASSERT_EQ(primer.ReadPack(value.data(), value.size()), 44u);
+    EXPECT_EQ(primer.Tags().size(), 2u);
+    EXPECT_EQ(LabelsOf(primer), ItemsOf(value, 2));
+    // Both tags stand for the label, so whichever is preferred is used.
+    const mxf::UL label(value.data() + 10);
+    EXPECT_EQ(primer.ExistingTagFor(label, 0x1234), 0x1234u);
+    EXPECT_EQ(primer.ExistingTagFor(label, 0x5678), 0x5678u);
 }
 
 TEST(Primers, existing_and_dynamic_tags)
@@ -205,6 +314,14 @@
     EXPECT_EQ(fresh.ExistingTagFor(first, 0xffff), 0xffffu);
     // An unknown label gives 0.
     EXPECT_EQ(fresh.ExistingTagFor(third, 0), 0u);
+    // So it does with a preferred tag that stands for another label, or for none.
+    EXPECT_EQ(fresh.ExistingTagFor(third, 0xffff), 0u);
+    EXPECT_EQ(fresh.ExistingTagFor(third, 0x1234), 0u);
+    // A preferred tag that the primer lacks gives way to the label's own tag.
+    EXPECT_EQ(fresh.ExistingTagFor(second, 0x1234), 0xfffeu);
+    // The new tags are entered for their labels, and the lookups entered nothing.
+    const LabelMap held = {{0xffff, first.GetArray()}, {0xfffe, second.GetArray()}};
+    EXPECT_EQ(LabelsOf(fresh), held);
 
     // With 0xFFFF taken by a read pack, the first new label gets 0xFFFE.
     std::vector<std::uint8_t> pack =
@@ -228,6 +345,38 @@
     EXPECT_EQ(mxftest::Errors(), expected);
     // second never received a tag, so looking it up gives 0.
     EXPECT_EQ(full.ExistingTagFor(second, 0), 0u);
+}
+
+TEST(Primers, dynamic_tags_pass_over_taken_ones_down_to_0x8000)
+{
+    const mxf::UL first(Bytes16("06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 01").data());
+    const mxf::UL second(Bytes16("06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 02").data());
+    const mxf::UL taken(Bytes16("06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 0a").data());
+
+    // A taken tag in the middle of the count down is passed over.
+    mxf::Primer gap;
+    gap.InsertTag(0xfffe, taken);
+    EXPECT_EQ(gap.NewDynamicTag(first), 0xffffu);
+    EXPECT_EQ(gap.NewDynamicTag(second), 0xfffdu);
+    const LabelMap held = {
+        {0xffff, first.GetArray()}, {0xfffe, taken.GetArray()}, {0xfffd, second.GetArray()}};
+    EXPECT_EQ(LabelsOf(gap), held);
+    // A later request for a label finds its dynamic tag and uses up no other.
+    EXPECT_EQ(gap.TagFor(mxf::ULPtr(new mxf::UL(second)), 0), 0xfffdu);
+    EXPECT_EQ(gap.Tags().size(), 3u);
+
+    // Only 0x8000 is free: it is still given out, and 0x7fff after it is not.
+    mxf::Primer last;
+    for (mxf::Tag tag = 0x8001; tag <= 0xffff; ++tag)
+        last.InsertTag(tag, taken);
+    mxftest::ClearDiagnostics();
+    EXPECT_EQ(last.NewDynamicTag(first), 0x8000u);
+    EXPECT_TRUE(mxftest::Errors().empty());
+    EXPECT_EQ(last.NewDynamicTag(second), 0u);
+    const std::vector<std::string> expected(1, "Run out of dynamic tags!\n");
+    EXPECT_EQ(mxftest::Errors(), expected);
+    EXPECT_EQ(last.Tags().count(0x7fff), 0u);
+    EXPECT_EQ(last.ExistingTagFor(first, 0), 0x8000u);
 }
 
 TEST(Primers, first_tag_of_a_label_and_first_label_of_a_tag_stay)
@@ -247,6 +396,13 @@
     // tag is returned because it maps to the same label.
     EXPECT_EQ(primer.ExistingTagFor(label, 0), 0x1234u);
     EXPECT_EQ(primer.ExistingTagFor(label, 0x5678), 0x5678u);
+    // TagFor begins with the same two steps, so a label that the primer holds gets no further tag,
+    // even when the preferred tag is one that the primer lacks.
+    const mxf::ULPtr held(new mxf::UL(label));
+    EXPECT_EQ(primer.TagFor(held, 0), 0x1234u);
+    EXPECT_EQ(primer.TagFor(held, 0x5678), 0x5678u);
+    EXPECT_EQ(primer.TagFor(held, 0x4321), 0x1234u);
+    EXPECT_EQ(primer.Tags().size(), 2u);
 }
 
 } // namespace
